The file tests carry on after their own preparation has failed. If the temporary folder cannot be created, its path is empty and the tests work directly in the root folder. If a file cannot be written, the test runs on, and the copy, naming or comparison function gets blamed. Such a test should stop at the failed step and name the cause, including folder, open and write errors. A read error should not look like short content. Failed copies should show their cause, and a missing source should be checked to give one. Please also pin how preparation failures are reported.

The file tests depend on two preparations: a QTemporaryDir and the files that Touch() puts into it. At present neither of them can stop a test. The three tests that create a QTemporaryDir never ask whether it is valid, and Touch() can only abort itself. Its own comment admits this: a failed ASSERT leaves the helper, and the calling test runs on.

The folder is the more serious case. When QTemporaryDir cannot create its directory, path() returns an empty string. The tests build every name as dir.path() plus a slash and a file name, so an empty path does not give an obviously broken name. It gives a valid absolute name in the root folder.

UniqueFileNames shows how this plays out. With an empty path, base becomes "/x.dbKonto" and the first expected value becomes "/x1.dbKonto". Both sides of the comparison share the wrong prefix, so the first check can pass. The test then calls Touch() for "/x1.dbKonto" and "/x2.dbKonto". A process with sufficient rights, as in many containers, really creates those files and leaves them in the root folder, because no QTemporaryDir owns them.

Without those rights, Touch() fails inside the helper, and the failure is reported at the line of the helper, not at the line of the call. The test then expects "/x3.dbKonto", while "/x1.dbKonto" is still free, so the numbering looks wrong as well. The real cause is one missing folder, but the output accuses UniqueFileName().

Touch() also has two silent failures. It ignores the result of mkpath(), and it ignores the result of write(). Checking write() alone is not enough, because QFile buffers: a small write can report success and fail only when the buffer goes to disk. At the moment that happens when f is destroyed, and nobody looks at the outcome.

The copy test is a good example of that. Suppose the disk is full while Touch(source, "neu") runs. The open succeeds, the three bytes land in the buffer, and the flush on closing fails unnoticed. The source is then empty, a correct CopyFileTo() copies nothing, and ReadAll(existing) gives an empty text where "neu" is expected. With the flush checked, the same situation ends at the Touch() call with "cannot write", the path and the error text of the file.

I therefore let Touch() return a testing::AssertionResult and put ASSERT_TRUE around each call. The ASSERT then stands in the test body, where it really ends the test, and the failure carries the line of the call. The text names the step that failed: creating the folder, opening the file or writing it. I mark the function [[nodiscard]], so that the compiler warns about a later call that drops the result.

Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it would still report the failure at the helper's line first, and nothing would remind the author of a new test to add the wrapper. A forgotten wrapper would bring back exactly today's behaviour without any sign of it.

A fixture with the folder check in SetUp() is the other obvious route. GoogleTest does not allow TEST and TEST_F in one suite, so either the whole Files suite has to move to the fixture, or these tests need a new suite name. Tests that need no folder would then depend on one, and renamed tests could drop out of somebody's filter. A small predicate, IsReady(), called right after the declaration of dir, keeps the test names as they are and passes on the error string of QTemporaryDir.

ReadAll() has a related blind spot on the checking side. It returns "<missing>" when the file cannot be opened, but if the read breaks off, it returns whatever arrived so far, and that looks like a truncated copy. I check error() after readAll() and return "<unreadable>" in that case. An empty file still gives an empty array, and a missing one still gives "<missing>", so the existing comparisons keep their meaning.

CopyFileTo() can already explain itself: its third parameter receives the German cause when the function returns false. The two copies that must succeed now pass a QString and stream it into the failure message. They stay EXPECT checks, because the copy into new folders is still informative when overwriting has failed. Since the message relies on that cause, I also check that the copy from the missing "fehlt.dat" fills it. I use a separate variable there, so no text from an earlier call can satisfy the check, and I do not compare the wording.

In CompareFilesReportsTheFirstDifference the gain is mostly in diagnosis. If "/b" cannot be written today, both comparisons still run, and the later checks judge messages about files that were never prepared properly. With the asserts, the test ends before CompareFiles() is called, so every message it examines comes from the intended contents "abcd" and "abXd".

The new reporting paths would otherwise never run on a healthy machine, so they need a test of their own. An ordinary file used as a parent folder makes mkpath() fail, and a QTemporaryDir whose template lies below that file comes out invalid with an empty path. Writing to the folder itself makes open() fail. These cases do not depend on permissions, so they should hold for root as well. The same test can tell an empty file from a missing one through ReadAll().

I leave the write failure and the interrupted read without a case, because provoking them portably needs a full disk or a faulty device. The comments have to follow too: the remark that the calling test runs on becomes false, and the introduction at the top should say that a test stops when its folder or files cannot be prepared. None of the expected names, contents or messages in the existing checks changes.

@@ -2,9 +2,10 @@
  * Checks the general helpers: separator lists, text functions, file names and copies, "name=value"
  * lines, and the setup of the shared tool settings. Many tests run a table of cases through one
  * function, so a new edge case is usually one more row. The file tests work in a temporary folder
- * that they fill with Touch() and mostly inspect with ReadAll() or the returned names. What would
- * reach the desktop or a message box is recorded by TestUi() and read back as texts. InitQvTools()
- * has to run before the shared settings are examined.
+ * that they fill with Touch() and mostly inspect with ReadAll() or the returned names; a test whose
+ * folder or files cannot be prepared stops at that point. What would reach the desktop or a message
+ * box is recorded by TestUi() and read back as texts. InitQvTools() has to run before the shared
+ * settings are examined.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,19 +21,40 @@
 
 const QChar H('#');
 
+// A QTemporaryDir that could not be created has an empty path, and path() + "/x" would then name a
+// file in the root folder. A test asserts this right after declaring its folder, before it builds
+// any file name.
+[[nodiscard]] ::testing::AssertionResult IsReady(const QTemporaryDir& dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no temporary folder: " << dir.errorString().toStdString();
+}
+
 // Creates missing parent folders first. The file is closed when f goes out of scope, so the bytes
-// are on disk for the caller. A failed ASSERT leaves only this helper; the calling test runs on.
-void Touch(const QString& path, const QByteArray& bytes = "x") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// are on disk for the caller. The result names the step that failed. Tests put the call into
+// ASSERT_TRUE, which ends the test itself and reports the line of the call.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path, const QByteArray& bytes = "x") {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-// The marker text keeps a file that cannot be opened apart from an empty one.
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // write() may only fill the buffer, so a full disk can show up as late as the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The marker texts keep a file that cannot be opened apart from an empty one, and a read that broke
+// off apart from a file that is really shorter.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+  const QByteArray bytes = f.readAll();
+  return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 }  // namespace
@@ -167,12 +189,39 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.size), QString::fromUtf8(c.text)) << c.size;
 }
 
+// The other file tests rely on these helpers to stop them, so a failure must really be reported. An
+// ordinary file in the place of a parent folder provokes one whatever rights the user has.
+TEST(Files, PreparationReportsWhatFailed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(IsReady(dir));
+  const QString file = dir.path() + "/datei";
+  ASSERT_TRUE(Touch(file, ""));
+  EXPECT_EQ(ReadAll(file), QByteArray());
+  EXPECT_EQ(ReadAll(dir.path() + "/fehlt"), "<missing>");
+
+  const ::testing::AssertionResult noFolder = Touch(file + "/unten");
+  EXPECT_FALSE(noFolder);
+  EXPECT_TRUE(QString::fromUtf8(noFolder.message()).startsWith("cannot create folder "))
+      << noFolder.message();
+  // The folder itself exists but cannot be opened as a file.
+  const ::testing::AssertionResult notAFile = Touch(dir.path());
+  EXPECT_FALSE(notAFile);
+  EXPECT_TRUE(QString::fromUtf8(notAFile.message()).startsWith("cannot open "))
+      << notAFile.message();
+
+  const QTemporaryDir nowhere(file + "/XXXXXX");
+  EXPECT_FALSE(IsReady(nowhere));
+  // This empty path is the reason why IsReady() has to come before any use of the folder.
+  EXPECT_EQ(nowhere.path(), "");
+}
+
 TEST(Files, UniqueFileNames) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsReady(dir));
   const QString base = dir.path() + "/x.dbKonto";
   EXPECT_EQ(UniqueFileName(base), dir.path() + "/x1.dbKonto");
-  Touch(dir.path() + "/x1.dbKonto");
-  Touch(dir.path() + "/x2.dbKonto");
+  ASSERT_TRUE(Touch(dir.path() + "/x1.dbKonto"));
+  ASSERT_TRUE(Touch(dir.path() + "/x2.dbKonto"));
   // The unnumbered file does not exist, yet the count starts at 1 and skips the taken names.
   EXPECT_EQ(UniqueFileName(base), dir.path() + "/x3.dbKonto");
   // The digit at the end of the name is dropped before counting, so x7 is treated as x. Since x1
@@ -181,7 +230,7 @@
 
   // Unlike UniqueFileName(), this one returns the name unchanged as long as no such file exists.
   EXPECT_EQ(UniqueFileNameFrom(base, ""), base);
-  Touch(base);
+  ASSERT_TRUE(Touch(base));
   EXPECT_EQ(UniqueFileNameFrom(base, ""), dir.path() + "/x3.dbKonto");
   // The given number is tried first: 5 is free and used, while 2 is taken and leads to x3.
   EXPECT_EQ(UniqueFileNameFrom(base, "5"), dir.path() + "/x5.dbKonto");
@@ -190,20 +239,26 @@
 
 TEST(Files, CopyFileToOverwritesAndCreatesFolders) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsReady(dir));
   const QString source = dir.path() + "/quelle.dat";
-  Touch(source, "neu");
+  ASSERT_TRUE(Touch(source, "neu"));
   const QString existing = dir.path() + "/ziel.dat";
   // The old content is longer than the new one, so a copy that failed to shorten the file would
   // leave a visible rest.
-  Touch(existing, "alt und länger");
-  EXPECT_TRUE(CopyFileTo(source, existing));
+  ASSERT_TRUE(Touch(existing, "alt und länger"));
+  // Shown only when a copy that should succeed does not.
+  QString cause;
+  EXPECT_TRUE(CopyFileTo(source, existing, &cause)) << cause.toStdString();
   EXPECT_EQ(ReadAll(existing), "neu");
 
   const QString deep = dir.path() + "/a/b/c/ziel.dat";
-  EXPECT_TRUE(CopyFileTo(source, deep));
+  EXPECT_TRUE(CopyFileTo(source, deep, &cause)) << cause.toStdString();
   EXPECT_EQ(ReadAll(deep), "neu");
 
-  EXPECT_FALSE(CopyFileTo(dir.path() + "/fehlt.dat", dir.path() + "/z.dat"));
+  // A variable of its own, so that no text from the copies above can pass for this cause.
+  QString missingCause;
+  EXPECT_FALSE(CopyFileTo(dir.path() + "/fehlt.dat", dir.path() + "/z.dat", &missingCause));
+  EXPECT_FALSE(missingCause.isEmpty());
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/z.dat"));
   EXPECT_EQ(FileSizeOf(existing), 3);
@@ -237,9 +292,10 @@
 
 TEST(Files, CompareFilesReportsTheFirstDifference) {
   QTemporaryDir dir;
-  Touch(dir.path() + "/a", "abcd");
-  Touch(dir.path() + "/b", "abXd");
-  Touch(dir.path() + "/c", "abcd");
+  ASSERT_TRUE(IsReady(dir));
+  ASSERT_TRUE(Touch(dir.path() + "/a", "abcd"));
+  ASSERT_TRUE(Touch(dir.path() + "/b", "abXd"));
+  ASSERT_TRUE(Touch(dir.path() + "/c", "abcd"));
   CompareFiles(dir.path() + "/a", dir.path() + "/b");
   CompareFiles(dir.path() + "/a", dir.path() + "/c");
   const QStringList texts = TestUi().Texts("message");
